A sync mark's chip can only be acted on through its two small icon buttons, and the title, times and note it shows cannot be copied anywhere. Please give the chip a right-click menu that shows the mark, copies what the chip says (with the note when there is one) and deletes the mark. Show and delete should behave exactly as the buttons do and use the same words. While the menu is open, its chip should stand out, so that it is clear which mark is about to be deleted. Chip sizes must not change.

The constructor gives the chip two `QToolButton`s, `go_` and `delete_`, and those are the only ways to act on the mark. Both are auto-raised icons inside a rounded frame, so they are small targets and explain themselves only through a tooltip. The chip's texts sit in labels, and nothing here puts them on the clipboard. Anyone who wants to note down where two rides match has to retype the times.

A context menu is the natural place for this, because it needs no room in the strip. That matters here: `MarkChipMetrics` adds up text widths and a fixed remainder taken from a sample chip, and `MarkingPanel` uses those sums to know each chip's width. A third button for copying would widen every chip in a strip that is already dense. A menu leaves the row layout alone, so the measured remainder stays what it is.

The class declaration should stay as it is, so the menu is built by a free function in the anonymous namespace. It needs only what `MarkChip` already makes public: `title()`, `times()`, `note()`, `goButton()` and `deleteButton()`. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to that function. The labels and buttons have no context menu of their own, so a right-click on them is passed up to the chip, with the position given in the chip's coordinates. `mapToGlobal` on the chip is therefore the right conversion.

For showing and deleting, each menu entry calls `click()` on the matching button. The alternative is to keep copies of `onGo` and `onDelete` for the menu, but the constructor moves both callbacks into the button connections, and a second copy would be a second path to keep in step. Going through the button means that whatever a click does, the entry does too, and a disabled button makes its entry do nothing. The entry also takes its icon and text from the button, so "Show this mark" and "Delete mark" are written once. The tooltip now has a second reader, which deserves a comment where it is set.

Qt's shorter route is `Qt::ActionsContextMenu` with actions added to the chip, but I don't want it here. In that mode Qt runs a menu that lives on the stack and has the widget as its parent. If the delete callback destroys the chip directly, the chip would destroy that stack object as one of its children. I have not checked whether the panel deletes chips at once or later, and the menu should not depend on the answer.

So the menu is allocated on the heap, belongs to `chip->window()`, and is shown with `popup()`. `Qt::WA_DeleteOnClose` disposes of it through a deferred delete, so it still exists while the chosen action is being handled. A chip without a parent is its own window and then owns the menu, but in the strip the window outlives the chip.

The reverse case is a chip that disappears while its menu is open, for instance because the strip is rebuilt. The entries are connected with the chip or its buttons as the receiver, so they would go dead by themselves, but a menu full of dead entries is confusing. I connect the chip's `destroyed` signal to the menu's `close()`. That connection has to be queued. Closing emits `aboutToHide`, and the handler for it sets the chip's style sheet, which must not run on a half-destroyed widget. By the time the queued call arrives, the chip and its connections are gone.

The highlight matters because a popup may cover part of the chip it belongs to, and neighbouring chips look alike. Today the constructor sets a fixed style sheet with a background alpha of 38. I turn that string into `chipStyle(bool menuOpen)`, which gives 38 when the menu is closed and 90 when it is open. The closed text is the same as the present one, and the border radius is the same in both states. Only the colour differs, so opening the menu cannot change a chip's size. `aboutToHide` restores the closed style whether an entry is chosen or the menu is dismissed.

Take a mark in the section whose title is "Mark 2" and whose times read "A 1:12.3 ↔ B 1:05.0". At present a right-click on it does nothing in the chip itself, because no context menu policy is set, and the event goes on to the parent. With the menu, "Copy mark" puts "Mark 2: A 1:12.3 ↔ B 1:05.0" on the clipboard. For the same mark outside the section, `note()` is not empty, and its text follows in brackets after a space. I keep the note because it explains why the mark is not counted, which a reader of the copied text would otherwise miss.

One consequence for callers is that the chip now handles right-clicks that used to pass through to whatever contains it. If the panel or the scroll area around the strip has a context menu of its own, it would no longer open over a chip. I think that is unlikely, but it should be checked. The tooltips, accessible names and focus policy of the buttons keep their present values.

A test can emit `customContextMenuRequested` on a chip placed in a window and then find the `QMenu` among the window's children. Triggering the first entry should run `onGo` once, and triggering the last should run `onDelete` once. Triggering the copy entry should put the expected text on the clipboard, once for a chip in the section and once for one outside it.

Two more checks cover the parts that are easy to break. The chip's `sizeHint()` should be equal before the menu opens, while it is open and after it closes, and the style sheet should return to its first text. The other check passes an `onDelete` that destroys the chip immediately. It triggers the delete entry, lets the event loop run, and expects no crash and no menu left in the window.

@@ -3,19 +3,33 @@
  * One sample chip is measured into MarkChipMetrics, which then adds the widths of a mark's texts
  * to a fixed remainder. The sums hold because the sample and the real chips come from the same
  * constructor, so a change to its margins, fonts or buttons reaches both.
+ *
+ * A right-click on a chip opens a menu with what its buttons do and a copy of its texts. The menu
+ * takes no room in the chip, so the widths know nothing of it.
  */
 #include "app/Compare/MarkChip.h"
 
 #include "app/Compare/CompareText.h"
 #include "app/Style/SymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace vexa::app {
 
 namespace {
+
+// A chip whose menu is open is drawn stronger, to tell which mark the menu is about. Only the
+// colour may differ between the two: the chip's measured size has to hold for both.
+QString chipStyle(bool menuOpen) {
+    return QStringLiteral("#markChip { background: rgba(152, 152, 157, %1); border-radius: 13px; }")
+        .arg(menuOpen ? 90 : 38);
+}
 
 // As a label of one line measures its text.
 int labelWidth(const QFont& font, const QString& text) {
@@ -30,6 +44,41 @@
     auto found = widths.find(text);
     if (found == widths.end()) found = widths.insert(text, labelWidth(font, text));
     return *found;
+}
+
+// "Mark 2: A 1:12.3 ↔ B 1:05.0", with the note after it in brackets when the chip has one.
+QString copiedText(const MarkChip& chip) {
+    QString text = QStringLiteral("%1: %2").arg(chip.title(), chip.times());
+    if (!chip.note().isEmpty()) text += QStringLiteral(" (%1)").arg(chip.note());
+    return text;
+}
+
+// An entry that clicks `button`, with the button's own icon and words.
+void addButtonEntry(QMenu* menu, QToolButton* button) {
+    QAction* entry = menu->addAction(button->icon(), button->toolTip());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Opens the chip's menu at `at`, a point in the chip.
+void openMenu(MarkChip* chip, const QPoint& at) {
+    // The window owns the menu, as deleting the mark may take the chip away while the menu is
+    // still handling the choice.
+    auto* menu = new QMenu(chip->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, chip->goButton());
+    QAction* copy = menu->addAction(MarkChip::tr("Copy mark"));
+    QObject::connect(copy, &QAction::triggered, chip,
+                     [chip] { QGuiApplication::clipboard()->setText(copiedText(*chip)); });
+    menu->addSeparator();
+    addButtonEntry(menu, chip->deleteButton());
+
+    chip->setStyleSheet(chipStyle(true));
+    QObject::connect(menu, &QMenu::aboutToHide, chip,
+                     [chip] { chip->setStyleSheet(chipStyle(false)); });
+    // A menu does not outlast its chip. Queued, so that closing does not style a chip that is
+    // half destroyed.
+    QObject::connect(chip, &QObject::destroyed, menu, &QMenu::close, Qt::QueuedConnection);
+    menu->popup(chip->mapToGlobal(at));
 }
 
 } // namespace
@@ -65,7 +114,7 @@
     : QFrame(parent), title_(compare::markTitle(index)), times_(compare::markTimes(mark)),
       note_(inSection ? QString() : compare::outsideSectionNote()) {
     setObjectName(QStringLiteral("markChip"));
-    setStyleSheet(QStringLiteral("#markChip { background: rgba(152, 152, 157, 38); border-radius: 13px; }"));
+    setStyleSheet(chipStyle(false));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 4, 6, 4);
     row->setSpacing(6);
@@ -97,6 +146,7 @@
                               std::function<void()> run) {
         auto* b = new QToolButton(this);
         b->setIcon(symbolIcon(symbol, tint));
+        // Also the text of the button's entry in the chip's menu.
         b->setToolTip(help);
         b->setAccessibleName(help);
         b->setAutoRaise(true);
@@ -109,6 +159,10 @@
                  std::move(onGo));
     delete_ = button(QStringLiteral("xmark.circle.fill"), tr("Delete mark"),
                      palette().color(QPalette::PlaceholderText), std::move(onDelete));
+    // The labels and buttons have no menu of their own, so a right-click on them comes here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openMenu(this, at); });
 }
 
 } // namespace vexa::app
